The functions behind `addObject` that build primitives, meshes, hulls, grounds and compounds each report one outcome twice: the object goes out through a reference parameter and success goes out as a `bool`. Every successful path therefore needs an assignment and a separate `return true`, and nothing ties the two together, so they can drift apart. Each of these functions should have a single result that says both. `addObject` keeps its signature, the order of reads and the fatal messages. It still yields true with the object set, or false with a null object after a failed read.

The functions that build a body from its element all have the same shape. `addPrimitive`, `addMesh`, `addHull`, `addGround` and `addCompound` take the world, the element, the description and an `Object*&`. They read what they need, assign the new object to the reference and return true. If a read fails, they return false and leave the reference alone.

So each function has two outputs that carry one fact. A reader who wants to know whether an object was made has to follow both the `bool` and the reference. The pair `object = world.add...` and `return true` occurs eight times, four of them inside `addPrimitive`. Nothing stops a future branch from setting one half without the other: a case that returns true but forgets the assignment compiles cleanly and hands a null object to the caller as a success.

The objects themselves already offer a natural single result. The world's add operations return pointers, and null is free to mean that no object was made. I therefore let the five functions return `Object*`: the object on success, null after a fatal message. The success path becomes a plain `return world.addBox(...)`, and a failed read becomes `return nullptr`. The conversion from `Box*`, `Mesh*` or `Compound*` to `Object*` already happens today in the assignments, so it is just as valid in a return statement.

`addObject` must not change its signature, because `WorldFile.hpp` declares it and code elsewhere in the reader relies on it. `addHeightMap` and `addArticulatedSystem` are declared there too, with the `bool` and reference form, so I leave both as they are and keep returning their results directly. The translation from pointer to `bool` and reference then happens once: the five cases assign to `object` and break, and after the switch the function returns `object != nullptr`.

I considered `std::optional<Object*>`, which would keep the two facts apart within one value. It would allow a successful result that holds a null pointer, which is exactly the state I want to rule out. I also considered splitting `addPrimitive` into one function per shape, since it switches over the type a second time. That concerns the dispatch and not the doubled result, and it would bury this simplification under moved code. The inner switch stays, with its fallback to the capsule.

Take a sphere whose `dim` has a radius of 0.5. At present, `addPrimitive` reads 0.5 into `x`, assigns the pointer from `world.addSphere` to `object` and returns true, and `addObject` passes the true on. With the new form, `addPrimitive` returns that same pointer, `addObject` stores it in `object`, and the comparison with null gives true. The arguments to `addSphere` are identical: the radius, then mass, material, group and mask.

Now take a sphere whose `dim` lacks the radius. At present, `readMust` reports the missing attribute, `addPrimitive` returns false, and `object` keeps whatever the caller put there. With the new form, the same `readMust` reports the same fault, `addPrimitive` returns null, `addObject` writes that null to `object` and returns false. For a caller that starts with a null pointer there is no difference. The header's contract that `object` stays null after a fatal message implies such a start, so I rely on it. A caller that passed in a stale pointer would now find it cleared, which agrees better with that contract.

One more case deserves care. If one of the world's add operations itself returned null, the present code would report success with a null object, while the new code reports false. `World.hpp` documents a null return only for a null source or body pointer and for Eigen arguments of the wrong size, and none of the calls here takes that route. Faulty sizes are described as fatal in the object's constructor. I therefore expect this case not to arise, and false would be the right answer if it did.

The order of reads is part of the file format, because it decides which of several faults is reported. I leave every condition as it stands: in `addMesh`, `scale` comes before `com` and `fileName`; in `addHull`, `corners` come before `triangles`; in `addCompound`, `com` is read before the list of children. The cone and unrecognized cases still report their own messages and return false at once, without touching `object`.

`addGround` is the one function without a failing read, since its height is optional. It has always returned true, and now it simply returns the ground. With a height of 0.2 the world still receives 0.2, the material and the mask, and without a height it receives 0. The call passes no group today, and that stays as well.

Some comments have to follow the code. The one in `addCompound` says that a failed child makes the function return false right away; it has to say null, although the reasoning about the partly filled entry still holds. I also put one sentence above the first of the five functions to state the convention, so that nobody has to infer from the returns what null means. The remark in `addPrimitive` about `x` holding the radius and `y` the height remains true and stays.

A test should pin down behaviour that must survive, best through world files, since the five functions are internal. One file per shape should give an object of the expected type. With a fatal callback that returns, a sphere without `radius`, a mesh without `com`, a hull without `triangles` and a compound whose second child lacks `state` should each report one fault and end the reading. A cylinder that lacks both sizes should still complain about `height`. A file with a cone and one with an unknown tag would cover the two cases that return early.

@@ -20,49 +20,45 @@
   return dim.readMust("x", x) && dim.readMust("y", y) && dim.readMust("z", z);
 }
 
+// The functions below that make an object return it, or null after a fatal message.
+
 // Only spheres, boxes, cylinders and capsules are sent here, so the default case is the capsule.
-bool addPrimitive(World& world, const Element& element, const ObjectDescription& d,
-                  Object*& object) {
+Object* addPrimitive(World& world, const Element& element, const ObjectDescription& d) {
   const Element dim = element.getFirstChildMust("dim");
   double x = 0.0, y = 0.0, z = 0.0;
   switch (d.type) {
     case SPHERE:
-      if (!dim.readMust("radius", x)) return false;
-      object = world.addSphere(x, d.mass, d.material, d.group, d.mask);
-      return true;
+      if (!dim.readMust("radius", x)) return nullptr;
+      return world.addSphere(x, d.mass, d.material, d.group, d.mask);
     case BOX:
-      if (!readBox(dim, x, y, z)) return false;
-      object = world.addBox(x, y, z, d.mass, d.material, d.group, d.mask);
-      return true;
+      if (!readBox(dim, x, y, z)) return nullptr;
+      return world.addBox(x, y, z, d.mass, d.material, d.group, d.mask);
     case CYLINDER:
       // `x` holds the radius and `y` the height, in the order that `addCylinder` takes them.
-      if (!readRound(dim, x, y)) return false;
-      object = world.addCylinder(x, y, d.mass, d.material, d.group, d.mask);
-      return true;
+      if (!readRound(dim, x, y)) return nullptr;
+      return world.addCylinder(x, y, d.mass, d.material, d.group, d.mask);
     default:
-      if (!readRound(dim, x, y)) return false;
-      object = world.addCapsule(x, y, d.mass, d.material, d.group, d.mask);
-      return true;
+      if (!readRound(dim, x, y)) return nullptr;
+      return world.addCapsule(x, y, d.mass, d.material, d.group, d.mask);
   }
 }
 
 /// Of the three numbers of "scale" only the first is used.
-bool addMesh(World& world, const Element& element, const ObjectDescription& d, Object*& object) {
+Object* addMesh(World& world, const Element& element, const ObjectDescription& d) {
   // Mass and inertia come from the description, with a zero inertia when none was given. "com" is
   // required.
   Mat<3, 1> scale, com;
   std::string fileName;
   if (!(element.readMust("scale", scale) && element.readMust("com", com) &&
         element.readMust("fileName", fileName)))
-    return false;
-  object = world.addMesh(fileName, d.mass, d.inertia, com, scale[0], d.material, d.group, d.mask);
-  return true;
+    return nullptr;
+  return world.addMesh(fileName, d.mass, d.inertia, com, scale[0], d.material, d.group, d.mask);
 }
 
-bool addHull(World& world, const Element& element, const ObjectDescription& d, Object*& object) {
+Object* addHull(World& world, const Element& element, const ObjectDescription& d) {
   const Element dim = element.getFirstChildMust("dim");
   VecDyn corners, numbers;
-  if (!(dim.readMust("corners", corners) && dim.readMust("triangles", numbers))) return false;
+  if (!(dim.readMust("corners", corners) && dim.readMust("triangles", numbers))) return nullptr;
   std::vector<unsigned int> triangles;
   triangles.reserve(numbers.n);
   // Fractions are cut off, so 2.7 gives 2. A NaN fails both comparisons and, like a negative
@@ -72,17 +68,15 @@
     const bool isIndex = numbers[k] >= 0.0 && numbers[k] < 1e9;
     triangles.push_back(isIndex ? static_cast<unsigned int>(numbers[k]) : ~0u);
   }
-  object = world.addConvexHull({corners.v, corners.v + corners.n}, triangles, d.mass, d.material,
-                               d.group, d.mask);
-  return true;
+  return world.addConvexHull({corners.v, corners.v + corners.n}, triangles, d.mass, d.material,
+                             d.group, d.mask);
 }
 
 // "height" is optional and defaults to 0. Only the mask is passed on, not the group.
-bool addGround(World& world, const Element& element, const ObjectDescription& d, Object*& object) {
+Object* addGround(World& world, const Element& element, const ObjectDescription& d) {
   double height = 0.0;
   element.getAttributeIfExists("height", height);
-  object = world.addGround(height, d.material, d.mask);
-  return true;
+  return world.addGround(height, d.material, d.mask);
 }
 
 /// Reads nothing for a shape that cannot be a child; the compound refuses it.
@@ -116,19 +110,17 @@
 }
 
 // "com" is read first, before the list of children.
-bool addCompound(World& world, const Element& element, const ObjectDescription& d,
-                 Object*& object) {
+Object* addCompound(World& world, const Element& element, const ObjectDescription& d) {
   Mat<3, 1> com;
-  if (!element.readMust("com", com)) return false;
+  if (!element.readMust("com", com)) return nullptr;
   const Element list = element.getFirstChildMust("children");
-  if (!list.isValid()) return false;
+  if (!list.isValid()) return nullptr;
   std::vector<Compound::CompoundObjectChild> children;
   // Each child is appended before it is read, so a failed read leaves a partly filled entry, but
-  // the function returns false right away.
+  // the function returns null right away.
   for (const Element& child : list.getChildren())
-    if (!readChild(child, children.emplace_back())) return false;
-  object = world.addCompound(children, d.mass, com, d.inertia, d.group, d.mask);
-  return true;
+    if (!readChild(child, children.emplace_back())) return nullptr;
+  return world.addCompound(children, d.mass, com, d.inertia, d.group, d.mask);
 }
 
 }  // namespace
@@ -141,18 +133,23 @@
     case BOX:
     case CYLINDER:
     case CAPSULE:
-      return addPrimitive(world, element, description, object);
+      object = addPrimitive(world, element, description);
+      break;
     case CONE:
       MSG_FATAL("Cone shape is not supported");
       return false;
     case MESH:
-      return addMesh(world, element, description, object);
+      object = addMesh(world, element, description);
+      break;
     case HULL:
-      return addHull(world, element, description, object);
+      object = addHull(world, element, description);
+      break;
     case GROUND:
-      return addGround(world, element, description, object);
+      object = addGround(world, element, description);
+      break;
     case COMPOUND:
-      return addCompound(world, element, description, object);
+      object = addCompound(world, element, description);
+      break;
     case HEIGHTMAP:
       return addHeightMap(world, element, description.material, object);
     case ARTICULATED_SYSTEM:
@@ -162,6 +159,7 @@
       MSG_FATAL("Unrecognized body type");
       return false;
   }
+  return object != nullptr;
 }
 
 }  // namespace zelvik::worldfile
